The device side of the main window spells out the same steps each time it shows a detector value. Labels and edits repeat the string and number conversions, and the serial number is formatted twice in a row. The program list relies on bare column numbers for its cell count, its alignment and the range of columns it widens, so changing a column means finding every 0, 1 and 6 that belongs together. Say these things once and give the columns names. What the window displays, including texts, alignment and widths, must stay exactly as it is.

The code that shows detector values does one simple thing many times over: it takes a number or a std::string from the core, turns it into a QString and calls setText on a widget. For core strings that is always setText(Text(...)), and for numbers it is always setText(QString::number(...)). The identity block alone has three of the first form and four of the second. None of this is wrong, but the conversion hides the part that matters, which is the pairing of a field with a value.

The serial number shows the cost best. FormatSerial(DevInfo.SerialNo) is called once for DeviceSNLabel and again, two lines later, for DeviceSNEdit. The two must always agree, because the edit is where the factory types a new number over the one the label shows. Today they agree only because the same expression is written twice. I want the text made once and given to both widgets.

The program list has a different kind of repetition. The array of cell texts has a literal size of 6, the loop over the cells runs to 6, and the loop that widens columns runs from 1 to 6. Inside the cell loop, c != 1 means that the name column keeps its default alignment and c == 0 means that the row number is centred. A reader has to work out from the order of the array that 1 is the name. Someone adding or moving a column has to recognise which literals mean a column, and a missed one gives a wrongly aligned or unfilled cell rather than a compile error.

I deal with the columns first, with three constants in the anonymous namespace: NumberColumn, NameColumn and ProgramColumnCount. I considered naming all six columns, but only the first two are treated specially. The other four are all right-aligned, and the existing ColSize, ColVersion, ColLoadTime and ColCreateTime in the array already say what each of them holds. Names that no line uses would only be one more thing to keep in step.

Making a cell's item becomes a function of its own, CellItem, which takes the table, the row and the column. It returns the existing item when there is one; otherwise it makes one, sets the alignment its column calls for and places it in the table. The loop in FillProgramList is then reduced to setting each text on its cell. The alignment rule is set only when an item is new, exactly as now, so a refill without a rebuild still changes nothing but the text of items already in place.

For labels and edits I add ShowText and ShowNumber. QLabel and QLineEdit each have setText, but their common base QWidget does not, so one ordinary function taking a base pointer cannot serve both. The choice is between a pair of overloads for each helper and a small template. I take the template, because the body is one line and is the same for both widget types. A member function is not an option worth taking: these helpers need nothing from the form, and declaring them in its class would make a local convenience part of the header.

ShowNumber takes an int64_t. The date parts are int and the hardware version is uint32_t, and both fit without loss, so the decimal text is the same as the one QString::number gives for the narrower type. EditNumber already works in int64_t for the values read back from these edits, so the type is no stranger here. Versions, sizes and serials are not plain numbers on screen, so they keep going through FormatVersion, FormatKB and FormatSerial and reach the widget through ShowText.

Take a detector whose SerialNo is 42 and whose VersionB is 1500. Under the present lines FormatSerial runs twice and gives "00042" each time, for the label and for the edit. ShownHardwareVersion reads anything above 999 as 0, so VersionB becomes 0 and HWVersionEdit shows "0". Under the new lines FormatSerial runs once, the same "00042" goes to both widgets, and ShowNumber writes "0". The assignment to DevInfo.VersionB has to stay before the edit is filled, since the edit shows the corrected value, and I keep it there.

For the list, take the first program, in row 0, after a rebuild. Today column 0 gets a centred "1", column 1 gets the name with no alignment set, and column 2 gets the size aligned right and centred vertically. With CellItem, column 0 equals NumberColumn and is centred, column 1 equals NameColumn and is left alone, and column 2 falls to the right-aligned case. When the list is filled again without a rebuild, the item is found in both versions and only its text is set.

The widening loop keeps its form and changes only its bounds, to NameColumn and ProgramColumnCount, which are 1 and 6 as before. The number column therefore keeps its layout width, and the comment about a larger font still holds. I leave this loop in FillProgramList, because it exists once and moving it elsewhere would remove no repetition.

One limit remains. The array of texts is sized by ProgramColumnCount, so too many initialisers fail to compile, while too few would leave an empty QString in the last cells. That is the same as with the literal 6 today. A longer description of each column, with a function for its text, could close that, but it would be more machinery than six fixed columns deserve.

Nothing outside these functions has to change, as the new names stay in the anonymous namespace. A test should pin down what is shown: that DeviceSNLabel and DeviceSNEdit hold the same five-digit text for serial 42, that HWVersionEdit reads "0" for a stored 1500, and that a row has a centred number, a name with default alignment and four right-aligned cells. It should also fill the list a second time without a rebuild and check that the alignment survives while the texts follow the programs.

@@ -20,8 +20,37 @@
 
 namespace {
 
+// The program list's columns; size, version, load time and creation time follow the name.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int ProgramColumnCount = 6;
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Labels and edits both have setText but no common base that declares it, hence the templates.
+template <class TField>
+void ShowText(TField* field, const std::string& s) {
+    field->setText(Text(s));
+}
+
+template <class TField>
+void ShowNumber(TField* field, int64_t number) {
+    field->setText(QString::number(number));
+}
+
+// The item of a cell, made with its column's alignment when the cell has none yet.
+QTableWidgetItem* CellItem(QTableWidget* list, int row, int column) {
+    QTableWidgetItem* item = list->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        if (column != NameColumn)
+            item->setTextAlignment(column == NumberColumn ? Qt::AlignCenter
+                                                          : Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(row, column, item);
+    }
+    return item;
 }
 
 } // namespace
@@ -93,7 +122,7 @@
 
 bool TMainForm::ReadDeviceInfo() {
     DevInfo = QueryDeviceInfo(Usb);
-    LoaderVersionLabel->setText(Text(FormatVersion(DevInfo.VersionA)));
+    ShowText(LoaderVersionLabel, FormatVersion(DevInfo.VersionA));
     for (int i = 0; i < 2; ++i) {
         FlashPageSize[size_t(i)] = DevInfo.PageSize[size_t(i)];
         FlashSize[size_t(i)] = DevInfo.FlashSize[size_t(i)];
@@ -101,14 +130,15 @@
     if (!DevInfo.HasSystemProgram())
         return false;
     DeviceSN = DevInfo.SerialNo;
-    DeviceSNLabel->setText(Text(FormatSerial(DevInfo.SerialNo)));
-    ManufDateLabel->setText(Text(DevInfo.MadeAt.DateText()));
-    DeviceSNEdit->setText(Text(FormatSerial(DevInfo.SerialNo)));
-    DayEdit->setText(QString::number(DevInfo.MadeAt.Day()));
-    MonthEdit->setText(QString::number(DevInfo.MadeAt.Month()));
-    YearEdit->setText(QString::number(DevInfo.MadeAt.Year()));
+    const std::string serial = FormatSerial(DevInfo.SerialNo);
+    ShowText(DeviceSNLabel, serial);
+    ShowText(ManufDateLabel, DevInfo.MadeAt.DateText());
+    ShowText(DeviceSNEdit, serial);
+    ShowNumber(DayEdit, DevInfo.MadeAt.Day());
+    ShowNumber(MonthEdit, DevInfo.MadeAt.Month());
+    ShowNumber(YearEdit, DevInfo.MadeAt.Year());
     DevInfo.VersionB = DevInfo.ShownHardwareVersion();
-    HWVersionEdit->setText(QString::number(DevInfo.VersionB));
+    ShowNumber(HWVersionEdit, DevInfo.VersionB);
     return true;
 }
 
@@ -127,14 +157,14 @@
 void TMainForm::ShowProgramStore(bool rebuild) {
     FillProgramList(rebuild);
     TSpaceFigures space = Programs.Space();
-    ProgTotalLable->setText(QString::number(Programs.Count()));
-    ProgCapacityLabel->setText(Text(FormatKB(space.Capacity)));
-    ProgOccupSpaceLabel->setText(Text(FormatKB(space.Occupied)));
-    ProgFreeSpaceLabel->setText(Text(FormatKB(space.Free)));
+    ShowNumber(ProgTotalLable, Programs.Count());
+    ShowText(ProgCapacityLabel, FormatKB(space.Capacity));
+    ShowText(ProgOccupSpaceLabel, FormatKB(space.Occupied));
+    ShowText(ProgFreeSpaceLabel, FormatKB(space.Free));
     if (space.Percent() >= 0)
         ProgOccupSpaceGauge->setValue(space.Percent());
     RemoveProgToolBut->setEnabled(Programs.Count() != 0);
-    FPGAVersionLabel->setText(Text(FormatVersion(DevInfo.FPGAVersion)));
+    ShowText(FPGAVersionLabel, FormatVersion(DevInfo.FPGAVersion));
 }
 
 QString TMainForm::ProgramName(int i) const {
@@ -148,27 +178,19 @@
         ProgramListView->setRowCount(count);
     }
     for (int i = 0; i < count && i < ProgramListView->rowCount(); ++i) {
-        QString texts[6] = {QString::number(i + 1),
-                            ProgramName(i),
-                            Text(Programs.Column(i, ColSize)),
-                            Text(Programs.Column(i, ColVersion)),
-                            Text(Programs.Column(i, ColLoadTime)),
-                            Text(Programs.Column(i, ColCreateTime))};
-        for (int c = 0; c < 6; ++c) {
-            QTableWidgetItem* item = ProgramListView->item(i, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                if (c != 1)
-                    item->setTextAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-                ProgramListView->setItem(i, c, item);
-            }
-            item->setText(texts[c]);
-        }
+        QString texts[ProgramColumnCount] = {QString::number(i + 1),
+                                             ProgramName(i),
+                                             Text(Programs.Column(i, ColSize)),
+                                             Text(Programs.Column(i, ColVersion)),
+                                             Text(Programs.Column(i, ColLoadTime)),
+                                             Text(Programs.Column(i, ColCreateTime))};
+        for (int c = 0; c < ProgramColumnCount; ++c)
+            CellItem(ProgramListView, i, c)->setText(texts[c]);
     }
     // The widths are the layout's minimum; dates and names in a larger font must not be cut.
     QAbstractItemView* view = ProgramListView;
     QHeaderView* header = ProgramListView->horizontalHeader();
-    for (int c = 1; c < 6; ++c)
+    for (int c = NameColumn; c < ProgramColumnCount; ++c)
         ProgramListView->setColumnWidth(c,
                                         std::max({ProgramListView->columnWidth(c), view->sizeHintForColumn(c),
                                                   header->sectionSizeHint(c)}));
